The tests for giving the keyboard back after a dialog closes open their dialogs with the radio link window as parent, and that window also has the keyboard. They therefore cannot tell whether the keyboard returns to the window that had it or merely to the dialog's parent. The promised behaviour is the former, also when a key of the link window opens a dialog over another window. Cover dialogs that belong to the main window and to the flight's window while the link window has the keyboard, including a later user click and keys typed early.

Both tests build their dialog with `QDialog dialog(link)`, and the comment beside the first one says why: the antenna viewer and Export are dialogs of the link window. The link window is also the window that is meant to have the keyboard in the end, as the comment on `keysBack` states. So in each present row the parent of the dialog and the window that had the keyboard are the same widget.

That is a blind spot, because the contract in `core/DialogOwnerKeys.h` is about the window that had the keyboard as the dialog came. It names two forms of this: the dialog's own window, or the one whose key opened the dialog over another window. Only the first form is exercised by a dialog whose parent is `link`.

A concrete input shows the gap. The row `ManagerChoseTheMainWindow` uses `Choice::TheMainWindow` with `keysBack` true, and its dialog has `link` as parent. Code that simply activates the parent of the closed dialog would activate `link`, which is the right answer for the wrong reason. If the same choice is made with a dialog whose parent is `main`, that simplistic code would activate `main`, while the contract still demands `link`. Under the new row `DialogOverTheMainWindowManagerChoseIt` the two rules give different windows, so the row can fail where the present one cannot.

I want the parent to be a column of the table rather than a separate test. The manager's choice and the parent are independent of each other, and the body of the test already handles the choice. A `DialogOf` enum beside `Choice`, with the values `TheLinkWindow`, `TheMainWindow` and `TheFlightWindow`, keeps the rows readable. I give the field no default value, so the existing rows name `DialogOf::TheLinkWindow` explicitly, and a reader sees at once which kind of dialog each row opens. Their names, choices and expectations stay as they are.

The translation from the enum to a widget belongs in the fixture, because `main`, `link` and `flight` are its members and both parameterised tests need the translation. `ParentOfDialog` does it with a switch over the three values. The alternative is a conditional expression in each test, but with three parents that becomes a nested conditional written twice. In the first test, `QDialog dialog(link)` becomes `QDialog dialog(ParentOfDialog(c.dialogOf))`, and the second test gets the same line. The remark about the antenna viewer and Export moves to the enum, since it is true only of `TheLinkWindow`.

For dialogs over the main window I take all four choices. Two of them expect the keyboard back in the link window: the manager picks the main window, or it picks the flight's window. The other two expect the opposite, because a window opened after the close and a window the user clicked keep the keyboard whoever the dialog's parent is. Without these two rows, code that always forces the keyboard back for dialogs of this kind would pass.

For dialogs over the flight's window three rows are enough. The manager picking that same window is the sharpest one, since the flight's window is then both the parent and the manager's choice, and the link window must still win. The manager picking the main window is the second row, with a window chosen that is neither the parent nor the one that had the keyboard. The click is the third, and it matters because the clicked window is the dialog's own parent: there the flight's window keeps the keyboard, so `keysBack` is false.

Keys typed early deserve the same distinction. The contract says that keys typed before the manager has answered the request reach the window they were meant for, and code that takes the dialog's parent as the target would send them to the wrong place. With the present row `PageUp`, the dialog's parent is `link`, so `Qt::Key_PageUp` is expected in the link window under either rule. With `PageUpAfterADialogOverTheMainWindow` the same key is still expected there, although the dialog belongs to `main`. I add Escape for the main window too, and the sequence of two Page Ups and an Escape for a dialog over the flight's window, where the manager's choice and the dialog's parent coincide.

One precondition needs care: the link window must really have the keyboard when `exec()` opens the dialog, otherwise the new rows would describe a different situation. The end of `SetUp` waits until `QApplication::activeWindow()` is `link`, and nothing in the lines around the two dialogs activates another window before they open. Object lifetime is not a new concern either, because each dialog is a local variable and is destroyed before `TearDown` resets `main`, whichever parent it has.

I do not simulate the key press that opens the dialog. What the contract depends on is which window has the keyboard as the dialog comes, and the fixture already establishes that. The new rows follow from the documented contract, so I expect them to pass without any change to the program; the implementation probably records the active window when a dialog is shown. Running both suites still has to confirm this. If a new row fails, the fault lies in how the owner is determined, and the row name says which parent and which choice expose it.

@@ -31,8 +31,17 @@
     AWindowTheUserClicked, // the user's own choice stands
 };
 
+// The window the dialog belongs to. The link window has the keyboard as the
+// dialog comes in each case: a key of it may open a dialog over another window.
+enum class DialogOf {
+    TheLinkWindow,   // the antenna viewer, Export
+    TheMainWindow,   // the window under the link window
+    TheFlightWindow, // the window standing open beside it
+};
+
 struct Case {
     const char* name;
+    DialogOf dialogOf;
     Choice choice;
     bool keysBack;   // the link window has the keyboard in the end
 };
@@ -65,6 +74,15 @@
     }
     void TearDown() override { main.reset(); }
 
+    QWidget* ParentOfDialog(DialogOf dialogOf) const {
+        switch (dialogOf) {
+        case DialogOf::TheLinkWindow: break;
+        case DialogOf::TheMainWindow: return main.get();
+        case DialogOf::TheFlightWindow: return flight.data();
+        }
+        return link.data();
+    }
+
     std::unique_ptr<QWidget> main;
     QPointer<QWidget> link;
     QPointer<QDialog> flight;
@@ -75,7 +93,7 @@
 TEST_P(DialogOwnerKeys, TheKeysGoBackToTheWindowTheDialogCameFrom) {
     const Case& c = GetParam();
     QPointer<QWidget> later;
-    QDialog dialog(link);   // the antenna viewer, Export: dialogs of the link window
+    QDialog dialog(ParentOfDialog(c.dialogOf));
     dialog.setWindowTitle(QStringLiteral("dialog"));
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
@@ -109,10 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DialogOwnerKeys,
-                         ::testing::Values(Case{"ManagerChoseTheMainWindow", Choice::TheMainWindow, true},
-                                           Case{"ManagerChoseTheFlightWindow", Choice::TheFlightWindow, true},
-                                           Case{"AWindowOpenedAfterTheClose", Choice::AWindowOpenedAfter, false},
-                                           Case{"AWindowTheUserClicked", Choice::AWindowTheUserClicked, false}),
+                         ::testing::Values(Case{"ManagerChoseTheMainWindow", DialogOf::TheLinkWindow, Choice::TheMainWindow, true},
+                                           Case{"ManagerChoseTheFlightWindow", DialogOf::TheLinkWindow, Choice::TheFlightWindow, true},
+                                           Case{"AWindowOpenedAfterTheClose", DialogOf::TheLinkWindow, Choice::AWindowOpenedAfter, false},
+                                           Case{"AWindowTheUserClicked", DialogOf::TheLinkWindow, Choice::AWindowTheUserClicked, false},
+                                           // The dialog's parent is not the window that had the keys.
+                                           Case{"DialogOverTheMainWindowManagerChoseIt", DialogOf::TheMainWindow, Choice::TheMainWindow, true},
+                                           Case{"DialogOverTheMainWindowManagerChoseTheFlightWindow", DialogOf::TheMainWindow, Choice::TheFlightWindow, true},
+                                           Case{"DialogOverTheMainWindowThenAWindowOpened", DialogOf::TheMainWindow, Choice::AWindowOpenedAfter, false},
+                                           Case{"DialogOverTheMainWindowThenAClick", DialogOf::TheMainWindow, Choice::AWindowTheUserClicked, false},
+                                           Case{"DialogOverTheFlightWindowManagerChoseIt", DialogOf::TheFlightWindow, Choice::TheFlightWindow, true},
+                                           Case{"DialogOverTheFlightWindowManagerChoseTheMainWindow", DialogOf::TheFlightWindow, Choice::TheMainWindow, true},
+                                           Case{"DialogOverTheFlightWindowThenAClick", DialogOf::TheFlightWindow, Choice::AWindowTheUserClicked, false}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Keys typed in the window the manager chose, before its answer to the
@@ -130,6 +156,7 @@
 
 struct EarlyKeys {
     const char* name;
+    DialogOf dialogOf;
     QList<int> keys;
 };
 
@@ -161,7 +188,7 @@
     typing.flight = flight;
     flight->installEventFilter(&typing);
 
-    QDialog dialog(link);
+    QDialog dialog(ParentOfDialog(c.dialogOf));
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 5000));
         dialog.reject();
@@ -175,9 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeysTypedBeforeTheOwnerHasThemAgain,
-                         ::testing::Values(EarlyKeys{"PageUp", {Qt::Key_PageUp}},
-                                           EarlyKeys{"Escape", {Qt::Key_Escape}},
-                                           EarlyKeys{"PageUpTwiceThenEscape", {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Escape}}),
+                         ::testing::Values(EarlyKeys{"PageUp", DialogOf::TheLinkWindow, {Qt::Key_PageUp}},
+                                           EarlyKeys{"Escape", DialogOf::TheLinkWindow, {Qt::Key_Escape}},
+                                           EarlyKeys{"PageUpTwiceThenEscape", DialogOf::TheLinkWindow, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Escape}},
+                                           EarlyKeys{"PageUpAfterADialogOverTheMainWindow", DialogOf::TheMainWindow, {Qt::Key_PageUp}},
+                                           EarlyKeys{"EscapeAfterADialogOverTheMainWindow", DialogOf::TheMainWindow, {Qt::Key_Escape}},
+                                           EarlyKeys{"PageUpTwiceThenEscapeAfterADialogOverTheFlightWindow", DialogOf::TheFlightWindow,
+                                                     {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Escape}}),
                          [](const ::testing::TestParamInfo<EarlyKeys>& p) { return std::string(p.param.name); });
 
 } // namespace
